The ribbon is uneven about keyboard shortcuts. List items such as "Yeni Stok" have a shortcut, but the item's caption does not mention it, so users have no way to discover it there. Group buttons do the opposite: many write the key and padding into the caption, so a screen reader announces those as part of the button's name.

Hovering over a list item that has a shortcut should show its name with the key. Each group button should give assistive technology a plain name, with any shortcut as a separate description. Visible captions and the shortcuts themselves must stay as they are.

The ribbon is built from two kinds of table. The command rows hold a caption and a `parentId`, and the `shortcuts` rows hold a flag, a key code and a command id. `addCommands` passes the caption straight to `AddItem` or `AddControl`, and it never consults `shortcuts`. Whatever the user learns about a key therefore depends on whether somebody typed it into the caption by hand.

For list items nobody did. The row for `Command::NewStock` has the caption "Yeni Stok" and goes into the list of `Command::StockList`, while `shortcuts` binds the same id to `KeyCtrl` with key code 49, which is Ctrl+1. `AccountStatement` is similar: it is bound to `KeyAlt` with 49, so Alt+1 opens a report whose key the list probably never mentions.

The context buttons have the reverse problem. `EditCard` has the caption "   ( ctrl + D )     Düzenle", and that whole string becomes the button's text. Unless an accessible name is set, Qt derives a button's name from its text, so a screen reader gets the key first and the actual action last. That layout works on screen, because the keys line up in a column, but it makes a poor name.

Both problems have one cause: the key and the name are not available separately at the point where the control or item is made. The data is already there, though. `shortcuts` knows the key for each id, and `platform/ribbon.h` declares `shortcutSequence`, which turns a flag and key code pair into a `QKeySequence`. I only need a lookup by command id and a place to put the result.

For the lookup I want a small function, `shortcutText`, that walks `shortcuts` and returns the sequence in the platform's native notation, or an empty string when the command has no row. The alternative is an extra column with the key text in the command tables. That would be a second hand-written copy of every binding, and it would go stale as soon as somebody changes a key code. Reading the table that `BuildMenu` registers from avoids that.

For list items the obvious alternative is to append a tab and the key to the item's text, since Qt menus draw such text in a shortcut column. I decide against it because it changes `text()` on the `QAction`, which `ItemById` hands out to any code that asks, and the captions are meant to stay as they are. A tooltip carries the same information and leaves the text alone.

Calling `setShortcut` on the item is worse. The ribbon already registers its own `QShortcut` objects for these keys, and a second owner of Ctrl+1 in the same window can make Qt treat the key as ambiguous, in which case neither one runs normally. The tip has to be purely informative, so the item gets a string and no key binding.

A `QMenu` does not show its actions' tooltips by default, so setting the tip is not enough. `RibbonControl` derives from `QToolButton`, whose `menu()` returns the attached menu, and I turn on `setToolTipsVisible` there. The control probably attaches its list through `setMenu`, which still has to be checked in the ribbon's implementation. I test the pointer, so a control that opens its list some other way would keep the tip on the action without displaying it, and it would not crash.

For group buttons I set `accessibleName` and `accessibleDescription` right after `AddControl` returns. The name comes from `plainCaption`, which cuts out the parenthesised part, drops the mnemonic ampersand and collapses the blanks. The ampersand matters because an explicitly set accessible name is used as given, so the marker would otherwise end up in it. The description is the result of `shortcutText`, and an empty string there equals the default, so a command without a key needs no special case.

Here is how the two rows behave. Today "Yeni Stok" has that text and a tooltip that Qt derives from it, with no key anywhere. With the new code the text is still "Yeni Stok", but the tooltip becomes "Yeni Stok  ( Ctrl+1 )" on a platform that writes modifiers that way. For "   ( ctrl + D )     Düzenle", the opening parenthesis is at index 3 and the closing one at 14. Removing that span and simplifying the rest leaves "Düzenle" as the accessible name, and the description is Ctrl+D, provided the table binds `EditCard` to the key its caption promises.

`NewCard` is a useful edge case, because its caption "   Yeni" contains padding but no key. `indexOf` finds no parenthesis, nothing is cut, and `simplified` yields "Yeni". Slashes pass through untouched, so a caption with a slash between two words keeps it. The rule does assume that parentheses in a group caption only ever enclose a key, so I state that next to `contextCommands`, where the next person adding a row will read it.

An item without a row in `shortcuts` returns early and keeps Qt's default tip. If it shares a list with items that do have keys, hovering over it would still show nothing, since `QMenu` displays only tips that were set explicitly, which is harmless. A command with two rows would report only the first. That seems acceptable, since a hint needs one working key, and I mention it in the comment above the table.

The signatures of `BuildMenu` and `ShowContextTab` do not change, so the main window and the pages call them as before. The table rows keep their captions, ids and order, and the helpers only read `shortcuts`, so they register nothing extra. `QAction` and `QMenu` are only forward-declared in `platform/ribbon.h`, so this file needs to include them itself, and I include `QKeySequence` as well because its `toString` is now called here.

A test should build the ribbon and check that the `NewStock` item's text is still "Yeni Stok" while its tooltip contains the native text of `shortcutSequence(KeyCtrl, 49)`. Comparing against the sequence instead of a literal keeps the test independent of the platform's notation. It should also check that the `StockList` control's menu has visible tooltips, that `EditCard` has the accessible name "Düzenle" with its key as the description, and that `NewCard` has the name "Yeni" with an empty description.

@@ -5,7 +5,10 @@
 #include "core/version_check.h"
 #include "platform/ribbon.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <span>
 
@@ -28,7 +31,8 @@
     int parentId; // the drop-down whose list holds the item, 0 for a control of the group
 };
 
-// The groups' controls in the order they are built.
+// The groups' controls in the order they are built. The caption of a list item is its name alone:
+// addListItem takes the item's key from the shortcuts table and tells it on hover.
 const RibbonCommand mainCommands[] = {
     { 1, ControlSplitButton, Command::StockList, "Stoklar", 0 },
     { 1, ControlButton, Command::NewStock, "Yeni Stok", Command::StockList },
@@ -52,7 +56,9 @@
     { 4, ControlButton, Command::About, "Hakkında", 0 },
 };
 
-// The context groups' controls, for the page kind shown: one group at a time.
+// The context groups' controls, for the page kind shown: one group at a time. Parentheses in the
+// caption of a group's control hold its key and nothing else, because plainCaption cuts them out
+// of the name that assistive technology reads.
 const RibbonCommand contextCommands[] = {
     { 5, ControlButton, Command::NewCard, "   Yeni", 0 },
     { 5, ControlButton, Command::EditCard, "   ( ctrl + D )     Düzenle", 0 },
@@ -85,7 +91,9 @@
 };
 
 // BuildMenu registers these in table order. The flags are KeyCtrl, KeyAlt or 0 for a key pressed
-// alone.
+// alone. shortcutText reads the table too, for the list items' tips and the controls' accessible
+// descriptions; of several rows with one id it tells the first. The keys written in the captions
+// are typed by hand and must be changed together with their rows here.
 const Shortcut shortcuts[] = {
     { KeyCtrl, 49, Command::NewStock },        { KeyCtrl, 50, Command::NewAccount },
     { KeyAlt, 49, Command::AccountStatement }, { KeyAlt, 50, Command::PriceList },
@@ -99,6 +107,60 @@
     { KeyCtrl, 66, Command::SavedDocuments },  { KeyCtrl, 71, Command::ShowReport },
     { KeyCtrl, 82, Command::SaveReport },      { KeyCtrl, 89, Command::PrintReport },
 };
+
+// The key of a command as the platform writes it, for example "Ctrl+1" for NewStock. Empty for a
+// command without a shortcut.
+QString shortcutText(int id)
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.id == id) {
+            return shortcutSequence(shortcut.flags, shortcut.keyCode)
+                .toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// The name in a caption, without the key in parentheses, the mnemonic mark and the blanks that
+// line the captions up: "   ( ctrl + D )     Düzenle" gives "Düzenle".
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption;
+    const qsizetype open = plain.indexOf(u'(');
+    if (open >= 0) {
+        const qsizetype close = plain.indexOf(u')', open);
+        if (close > open)
+            plain.remove(open, close - open + 1);
+    }
+    // An accessible name is read as it stands, so the mark would not be taken for a mnemonic.
+    plain.remove(u'&');
+    return plain.simplified();
+}
+
+// Adds a command to the list of its drop-down, with its key in the item's tip. The item gets no
+// key of its own: the ribbon's shortcut already runs the command, and a second owner of the same
+// key would make it ambiguous.
+void addListItem(RibbonControl *dropDown, const RibbonCommand &command, const QString &caption)
+{
+    QAction *item = dropDown->AddItem(command.id, caption);
+    const QString key = shortcutText(command.id);
+    if (key.isEmpty())
+        return;
+    item->setToolTip(QStringLiteral("%1  ( %2 )").arg(caption, key));
+    // A menu does not show the tips of its items unless it is told to.
+    if (QMenu *menu = dropDown->menu())
+        menu->setToolTipsVisible(true);
+}
+
+// Adds a command as a control of the group. The caption is drawn as the table writes it, while
+// assistive technology gets the plain name and the key apart from each other.
+void addGroupControl(RibbonGroup *group, const RibbonCommand &command, const QString &caption)
+{
+    RibbonControl *control = group->AddControl(command.kind, command.id, caption);
+    control->setAccessibleName(plainCaption(caption));
+    // Empty for a command without a shortcut, which is the same as no description.
+    control->setAccessibleDescription(shortcutText(command.id));
+}
 
 // Adds the commands in table order, each with its drawn icon, which its control or list item
 // takes when it is made.
@@ -122,9 +184,9 @@
         // For example, "Yeni Stok" goes into the list of the "Stoklar" split button rather than
         // into group 1.
         if (command.parentId != 0)
-            ribbon->CommandById(command.parentId)->AddItem(command.id, caption);
+            addListItem(ribbon->CommandById(command.parentId), command, caption);
         else
-            group->AddControl(command.kind, command.id, caption);
+            addGroupControl(group, command, caption);
     }
     // The last group has no successor to trigger the hide inside the loop, so without this, group
     // 7 would stay visible.
